When a serial port cannot be opened because it is busy, the failure detail names the process recorded in the port's lock file. If there is no lock file, or the recorded process is gone, the detail is empty, and the operator learns that something holds the port but not what. On systems with a /proc folder, the detail should then name the running processes that have the device open, as far as the current user may see them, in the same "process 1234 (minicom)" form. Ports with a live lock holder should keep today's text.

When an open fails as `OpenError::Busy`, `r.detail` comes from `serialLockHolder(settings.device, serialLockFolders())` and from nowhere else. That function returns an empty string when there is no lock or when `lock->alive` is false. In both cases the result says the port is busy and carries no further detail.

Lock files are only a convention between programs. A terminal program can open the device, claim exclusive access through the kernel, and never write a lock file. The kernel still refuses our open, so the error is right, but the lock folders have nothing to tell us. A lock file left by a dead process while another program has since taken the port ends the same way, and so does a lock whose pid cannot be parsed, because `findSerialLock` returns it with `alive` still false.

The missing information is available elsewhere. On Linux, each process has a folder PROC/PID/fd with one symbolic link per open descriptor, and the link for an open serial port points at the device node. The code already reads PROC/PID/comm for the command name, so looking at the neighbouring folder adds no new kind of dependency. I search those links when the lock file yields no name, and only then.

I keep the search out of `serialLockHolder` on purpose. Its name and result are about lock files, and the end-to-end test expects an empty string from it in one case. If it also reported whoever has the device open, its meaning would change for callers who pass their own lock folders. The fallback therefore belongs in `open`, right after the detail is set, under the condition that the error is `Busy` and the detail is still empty. A live lock holder still takes precedence and its text does not change, while for other errors `m_port.errorString()` stays as it is.

To match links, I compare the target of each descriptor link with the canonical path of the device. The canonical path matters because the operator may give a link such as /dev/serial/by-id/adapter, while the descriptor link names the node it resolves to, say /dev/ttyUSB0. An alternative is to call `stat` on each descriptor and compare device numbers. That would have to touch whatever file each descriptor refers to, and it could confuse pseudo-terminals from separate instances that share a number. Reading the link text is enough here.

Listing the fd folder needs some care with `QDir` filters. Qt counts devices, pipes and sockets as system entries and leaves them out unless `QDir::System` is given, so a plain file listing would skip exactly the links I want. I combine `QDir::System` with `QDir::AllEntries` and drop the dot entries. In the process folder itself, I keep only names that parse as numbers, which passes over entries such as "sys" or "net".

Several processes can have the same device open, for example a program and a child that inherited its descriptor. The links do not say which of them made the port exclusive, so picking one would be a guess. I name each one found and join them with commas. They come in the order of the folder names as text, so 1200 comes before 900. That is harmless for a short message.

Permissions limit what the search can find. The fd folder of another user's process is normally unreadable without privileges, so its listing is empty and the process stays unnamed. The detail is then empty, just as it is now, which is the right outcome because we have nothing certain to say. A process can also exit between the moment its link is read and the moment its name is read. In that case its comm file no longer opens, and I leave it out, since it no longer holds anything.

Suppose the device is /dev/ttyUSB0, no lock file exists, and process 4321, whose comm file says "screen", has the port open exclusively under the same user. Under the present code, `serialLockHolder` returns an empty string and `r.detail` is empty. With the fallback, the link in /proc/4321/fd points to /dev/ttyUSB0 and the detail becomes "process 4321 (screen)". If a live lock names process 1234 running minicom instead, the detail is "process 1234 (minicom)" both before and after, and no search takes place.

Two small pieces of existing code are now needed twice: reading the name from PROC/PID/comm, and composing the "process %1 (%2)" text. I move each into a file-local helper so that both sources of a name produce the same wording. The first returns an optional string, because a process with an empty name differs from a process that is gone. `findSerialLock` maps it back onto `alive` and `command` with the same values as today: a comm file that opens means alive, and one that does not leaves the command empty.

The search itself is compiled only outside Windows, like the platform-specific parts that already depend on `Q_OS_WIN`, and it is called under the same condition. On a Unix system without /proc, the process listing is empty, so the detail stays empty. Walking all processes takes some time, but it happens only after a failed open, so a successful open pays nothing for it.

A test should hold a pseudo-terminal open exclusively in the test's own process, with no lock file for it, and check that a busy result carries that process's pid in its detail. A second case can open the same terminal through a symbolic link and expect the same name, which pins down the canonical path. The existing checks on `serialLockHolder` should stay as they are, since they guard the rule that this function reports lock files and nothing more.

@@ -1,13 +1,31 @@
 #include "qtserialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace zam {
+
+// The name of a running process, from PROC/PID/comm; none when it is gone.
+static std::optional<QString> processCommand(const QString &procFolder, qint64 pid)
+{
+    QFile comm(QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+}
+
+// "process 1234 (minicom)", or "process 1234" when the name is empty.
+static QString describeProcess(qint64 pid, const QString &command)
+{
+    return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("process %1 (%2)").arg(pid).arg(command);
+}
 
 QStringList serialLockFolders()
 {
@@ -38,10 +56,9 @@
             if (!isNumber || pid <= 0)
                 return found;
             found.pid = pid;
-            QFile comm(QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid));
-            found.alive = comm.open(QIODevice::ReadOnly);
-            if (found.alive)
-                found.command = QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+            const std::optional<QString> command = processCommand(procFolder, pid);
+            found.alive = command.has_value();
+            found.command = command.value_or(QString());
             return found;
         }
     }
@@ -54,9 +71,7 @@
     const std::optional<SerialLock> lock = findSerialLock(device, lockFolders, procFolder);
     if (!lock || !lock->alive)
         return {}; // none, or a stale lock: its process is gone
-    return lock->command.isEmpty()
-               ? QStringLiteral("process %1").arg(lock->pid)
-               : QStringLiteral("process %1 (%2)").arg(lock->pid).arg(lock->command);
+    return describeProcess(lock->pid, lock->command);
 }
 
 QtSerialPortBackend::QtSerialPortBackend(QObject *parent) : Port(parent)
@@ -79,6 +94,40 @@
     });
 }
 
+#ifndef Q_OS_WIN
+// The running processes that have the device open, by their PROC/PID/fd
+// links: "process 1234 (minicom)", several joined by commas. Empty when none
+// is found; another user's links are normally unreadable, so such a process
+// stays unnamed.
+static QString deviceUsers(const QString &device, const QString &procFolder)
+{
+    // The fd links name the device node itself, not a link that leads to it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList users;
+    const QStringList processes = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber)
+            continue; // "sys", "net" and the like
+        // Without QDir::System, links to devices would be left out.
+        const QDir links(QStringLiteral("%1/%2/fd").arg(procFolder).arg(pid));
+        const QStringList fds =
+            links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool hasDevice = std::any_of(fds.begin(), fds.end(), [&](const QString &fd) {
+            return QFile::symLinkTarget(links.filePath(fd)) == node;
+        });
+        if (!hasDevice)
+            continue;
+        if (const std::optional<QString> command = processCommand(procFolder, pid))
+            users << describeProcess(pid, *command);
+    }
+    return users.join(QStringLiteral(", "));
+}
+#endif
+
 OpenResult QtSerialPortBackend::open(const PortSettings &settings)
 {
     if (m_port.isOpen())
@@ -132,6 +181,12 @@
         r.detail = r.error == OpenError::Busy
                        ? serialLockHolder(settings.device, serialLockFolders())
                        : m_port.errorString();
+#ifndef Q_OS_WIN
+        // A program may hold the port without a lock file, or beside a stale
+        // one: then name whoever has the device open.
+        if (r.error == OpenError::Busy && r.detail.isEmpty())
+            r.detail = deviceUsers(settings.device, QStringLiteral("/proc"));
+#endif
         m_port.clearError();
         return r;
     }
